The path constructor of `BareHost` mixes the search for the plug-in's entry function and the checks on the returned record with the loading and opening steps. The search loop runs on after a match, and each failed check repeats the same store-and-return block. Make the constructor read as a plain sequence of steps, with the same accepted plug-ins and the same problem texts, so the reference host stays easy to verify.

After storing the module in `library`, the constructor does two separate jobs inline. It starts with a null `entry` and loops over `VSTPluginMain`, `main` and `Main`, guarding each lookup with `if (!entry)`. Then it calls the entry function and tests the record in two blocks, which differ only in their condition and text. Both blocks assign `why` and return. Nothing here is wrong in its result, but the loop needs a comment to explain that the first export wins, and the checks sit between the reader and the calls that start with `effOpen`.

I move each job into a small function next to `send`. `findEntry` returns as soon as `GetProcAddress` yields something, so the priority of the names follows from the control flow. `obstacleIn` takes the record and returns the reason it cannot be used, or null if there is none. The constructor then has one place that stores the reason and returns. A member function that sets `why` itself would need a new declaration in the class, and the checks need nothing from the object, so free functions returning a `const char*` are enough. I keep the call `entry(bareCallback)` in the constructor, because running plug-in code is a step of its own and should not hide inside a lookup.

Take a library that exports only `main`. Today the loop finds nothing for `VSTPluginMain`, sets `entry` from `main`, and goes round once more for `Main` without a lookup. With `findEntry`, the second lookup succeeds and the function returns there. The lookups are the same two in both cases, and so is the pointer. Now take a record with the right `magic`, a dispatcher and a `processReplacing` pointer, but `flags` equal to 0. Today the first condition is false and the second is true, so `why` becomes "cannot process in place (no processReplacing)". `obstacleIn` returns that same text, and the constructor stores it and returns before `effOpen`.

The order of the tests matters and has to stay. The null test must come first, because the others read through the pointer, and a missing entry function still gives a null record and therefore "not a VST 2 plug-in". A record that fails both groups of tests must still report the first reason. `library` is also still set before any of this, so a module that loads but is then rejected remains recorded for the clean-up, which is probably the destructor's task.

The callers use `ok()` and `problem()` to learn the outcome, and neither their meaning nor the texts change, so no other code has to follow. A test should pin down the two rejection texts, one with a library that has none of the three exports and one with a plug-in that lacks `effFlagsCanReplacing`. It should also check that a valid plug-in exported only as `main` or `Main` opens, and that `VSTPluginMain` wins when several names are exported.

@@ -43,6 +43,23 @@
     return effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
 }
 
+// The entry function under the first of its usual names that the library
+// exports, or null if it exports none of them.
+VstPluginEntryProc findEntry(HMODULE module) {
+    for (const char* name : {"VSTPluginMain", "main", "Main"})
+        if (FARPROC found = GetProcAddress(module, name)) return reinterpret_cast<VstPluginEntryProc>(found);
+    return nullptr;
+}
+
+// Why this host cannot run the record an entry function returned (null if
+// there was none), or null if it can.
+const char* obstacleIn(const AEffect* record) {
+    if (!record || record->magic != kEffectMagic || !record->dispatcher) return "not a VST 2 plug-in";
+    if (!(record->flags & effFlagsCanReplacing) || !record->processReplacing)
+        return "cannot process in place (no processReplacing)";
+    return nullptr;
+}
+
 }  // namespace
 
 BareHost::BareHost(const std::string& path, int32_t frames)
@@ -55,17 +72,10 @@
         return;
     }
     library = module;
-    VstPluginEntryProc entry = nullptr;
-    // The first export found wins, since a set entry skips the later names.
-    for (const char* name : {"VSTPluginMain", "main", "Main"})
-        if (!entry) entry = reinterpret_cast<VstPluginEntryProc>(GetProcAddress(module, name));
+    VstPluginEntryProc entry = findEntry(module);
     AEffect* record = entry ? entry(bareCallback) : nullptr;
-    if (!record || record->magic != kEffectMagic || !record->dispatcher) {
-        why = "not a VST 2 plug-in";
-        return;
-    }
-    if (!(record->flags & effFlagsCanReplacing) || !record->processReplacing) {
-        why = "cannot process in place (no processReplacing)";
+    if (const char* obstacle = obstacleIn(record)) {
+        why = obstacle;
         return;
     }
     send(record, effOpen);
